The network probe's score and grade ignore whether the server ever accepted the publish. They are worked out from round-trip time and loss alone, so a run with a connect cost of -1 and no measurements is graded like a 0 ms, lossless link. An application choosing a server by grade can then pick one that never answered.

Rate a run whose publish has not been accepted as worst, score 0 and grade 4, in both GetResult and the end report, and say so in the end log line. GetResult should also limit loss to 0-255, as the end report does.

The probe produces a NetworkProbeResult in two places. GetResult fills one from the session's current figures while a session exists, and OnEnd fills one from the averages it is handed when the session closes. Both copy connect_cost_ into the record, and both then ask NetQuality::CombinedScore for a score and a grade. That call receives the round-trip time and the loss and nothing else, so the connect cost travels along in the record without influencing the rating.

That matters because connect_cost_ is the field that says whether anything was measured. Start sets it to -1, and only OnBegin replaces it, once the server has accepted the publish. Until then there is probably no probe traffic and no sample, so the averages that reach OnEnd are most likely both 0. A round-trip time of 0 and a loss of 0 are exactly what a perfect link would show, and CombinedScore has no way to tell the two situations apart.

Take a server that never completes the handshake, so that OnEnd receives result 101, average_rtt 0 and average_loss 0. Under the present lines the error is 101, connect_cost is -1, and the score and grade are whatever CombinedScore gives for (0, 0), which is probably the top of the scale. Under the new lines the error, the connect cost, the round-trip time and the loss are the same, but the score is 0 and the grade is 4.

The case where the caller stops the probe before the server answers is worse, because the end probably arrives with result 0. The receiver then sees no error at all, next to a flattering grade, and only the -1 in connect_cost hints that nothing happened. With the new rating that record still carries error 0, since the stop was deliberate, but its score of 0 and grade of 4 no longer recommend the server.

The live path has the same flaw. A caller that polls GetResult right after Start gets connect_cost -1 together with a rating of figures that do not describe the link yet. The same holds when the session refuses the url, because Start returns the session's result but leaves the session in place, so GetResult still goes on to rate it. Both cases now give score 0 and grade 4 until OnBegin stores a real cost.

I considered a special value such as grade -1 for "not rated". The interface documents the grade as 0 for best up to 4, and an application that compares grades or indexes a table with them would mishandle a negative number, perhaps even sorting it ahead of 0. The bottom of the existing scale is safe for every such use. It also agrees with the engine's connectivity probe, which gives quality 0 to a task that never connected.

I also considered fixing only OnEnd and leaving GetResult alone, because a run that is merely waiting is not yet a failed one. Then the live figure and the final figure would contradict each other for the same run, with the grade dropping at the moment the session closes. A caller that wants to show "connecting" rather than "bad" already has connect_cost equal to -1 to go by, so I prefer one rule for both.

To keep it one rule, the record should be built in one place. MakeProbeResult takes a connect cost, a round-trip time and a loss, fills the record, and passes it to RateProbeResult, which holds the decision. GetResult and OnEnd then differ only in where their figures come from. Adding the same condition to both existing blocks would be shorter today, but those two blocks already differ in one respect, the loss.

That difference is the second visible change. OnEnd clamps the loss into 0..255 before storing it, while GetResult casts CurrentLoss() straight to uint8_t. If the session reports 256, meaning everything is lost, the cast stores 0 and the link is rated as lossless; the clamp stores 255. I do not know that CurrentLoss() ever exceeds 255, and it may well not, but the shared builder takes an int and clamps it, so the two paths agree whatever the session returns.

The sign of the connect cost now carries weight, so OnBegin deserves a second look. It already limits the measured difference to at least 0 in case the clock goes back. Before, that only avoided an odd number in the record. Now it also guarantees that an accepted publish can never be mistaken for an unaccepted one, and I extend the comment there so that nobody drops the limit as cosmetic. A cost of exactly 0 counts as accepted, because the test is for a value below 0.

There is also the moment when OnBegin runs on the transport thread while the caller is inside GetResult. connect_cost_ is atomic, and GetResult loads it once and hands the value over, so the stored cost and the rating always come from the same reading. The caller may get the state just before or just after acceptance, but never a cost of -1 with a link rating, or the reverse. The handlers still take the probe's lock only where they do now.

The end log line needs the same honesty. For an unaccepted run it would print a round-trip time of 0, a loss rate of 0.00 and now a quality of 0, which is a puzzling combination to read in a log. LogProbeEnd writes "publish not accepted" in place of the two link figures for such a run and keeps the current text for an accepted one. It is still called after the receiver, and still only when there is a receiver.

What I leave alone is deliberate. GetResult without a session returns a zeroed record, because there is no run to rate and callers may rely on it. The mapping of session results to 0, 100..111 or -1 moves into ProbeErrorCode with the same bounds, so 42 and -3 still become -1. An accepted run is rated by CombinedScore from the same inputs as before, apart from the clamped live loss, even when it later ends with an error.

A test should pin down both sides of the boundary. A run ended before acceptance should report connect_cost -1, score 0 and grade 4, with its error code passed through, and GetResult should show the same rating between Start and acceptance. After acceptance, including with a connect cost of 0, the score and grade should equal what CombinedScore returns for the reported round-trip time and loss. An average loss of 300 should still arrive as 255, and one of -4 as 0.

@@ -7,6 +7,61 @@
 #include "comp/transport/net_quality.h"
 
 namespace AVE {
+
+namespace {
+
+// The connect cost of a run whose publish the server has not accepted; a measured cost is never
+// negative.
+constexpr int kPublishNotAccepted = -1;
+// The rating of such a run: the bottom of both scales. Its round-trip time and loss say nothing
+// about the link, and zeros there would otherwise be graded like a perfect one.
+constexpr int kNotAcceptedScore = 0;
+constexpr int kNotAcceptedGrade = 4;
+
+// The result code the receiver gets: 0 and 100..111 pass through, and any other becomes -1, e.g.
+// 42 or -3 both give -1.
+int ProbeErrorCode(int result) {
+  return result == 0 || (result >= 100 && result <= 111) ? result : -1;
+}
+
+// Sets the score and grade from the record's other fields.
+void RateProbeResult(NetworkProbeResult* result) {
+  if (result->connect_cost < 0) {
+    result->score = kNotAcceptedScore;
+    result->grade = kNotAcceptedGrade;
+    return;
+  }
+  int score = 0;
+  result->grade = NetQuality::CombinedScore(result->rtt, result->loss, &score);
+  result->score = score;
+}
+
+// The rated record of a run, for the live result and the end report alike.
+NetworkProbeResult MakeProbeResult(int connect_cost, int rtt, int loss) {
+  NetworkProbeResult result{};
+  result.connect_cost = connect_cost;
+  result.rtt = rtt;
+  // Loss is clamped into a byte, e.g. 300 gives 255 and -4 gives 0.
+  result.loss = static_cast<uint8_t>(std::clamp(loss, 0, 255));
+  RateProbeResult(&result);
+  return result;
+}
+
+// Logs the end of a run. The link figures appear only when the publish was accepted, with the
+// loss as a fraction of 256.
+void LogProbeEnd(int id, int error, const NetworkProbeResult& result) {
+  if (result.connect_cost < 0) {
+    LogPrint("[Info] engine -- network probe end[%d][err=%d] publish not accepted, "
+             "quality: %d\n",
+             id, error, result.score);
+    return;
+  }
+  LogPrint("[Info] engine -- network probe end[%d][err=%d] rtt: %d, pkt_lost_rate: %0.2f, "
+           "quality: %d\n",
+           id, error, result.rtt, result.loss / 256.0, result.score);
+}
+
+}  // namespace
 
 // ---- the network probe ----
 
@@ -50,8 +105,8 @@
   session_->SetBitrate(bitrate, download);
 
   start_time_ = TickCountMs();
-  // Stays -1 until OnBegin measures the connect time.
-  connect_cost_ = -1;
+  // Until OnBegin measures the connect time, the run is rated as not accepted.
+  connect_cost_ = kPublishNotAccepted;
   running_ = true;
   return session_->Start(url, address, user_value);
 }
@@ -67,19 +122,18 @@
 void CEngineImpl::CNetworkProbe::GetResult(NetworkProbeResult* out) {
   if (out == nullptr) return;
   *out = NetworkProbeResult{};
+  // Without a session there is no run to rate, and the record stays zeroed.
   if (!session_) return;
-  out->connect_cost = connect_cost_.load();
-  out->rtt = session_->CurrentRtt();
-  out->loss = static_cast<uint8_t>(session_->CurrentLoss());
-  int score = 0;
-  out->grade = NetQuality::CombinedScore(out->rtt, out->loss, &score);
-  out->score = score;
+  // The cost is loaded once, so the record and its rating agree even if OnBegin runs meanwhile.
+  const int cost = connect_cost_.load();
+  *out = MakeProbeResult(cost, session_->CurrentRtt(), session_->CurrentLoss());
 }
 
 void CEngineImpl::CNetworkProbe::OnBegin(void* self, int /*channel*/, const char* url,
                                          int64_t user) {
   auto* p = static_cast<CNetworkProbe*>(self);
-  // Clamped at 0 in case the clock went back since Start.
+  // Clamped at 0 in case the clock went back since Start: a negative cost would rate this
+  // accepted run as not accepted.
   const int cost = std::max(TickDiff(TickCountMs(), p->start_time_), 0);
   p->connect_cost_ = cost;
   LogPrint("[Info] engine -- network probe[%d] connect_cost: %d\n", p->id_, cost);
@@ -94,21 +148,13 @@
   auto* p = static_cast<CNetworkProbe*>(self);
   CAutoLock lock(&p->lock_);
   if (p->notify_ == nullptr) return;
-  // Results 0 and 100..111 pass through, and any other becomes -1, e.g. 42 or -3 both give -1.
-  const int error = result == 0 || (result >= 100 && result <= 111) ? result : -1;
-  NetworkProbeResult record{};
-  record.connect_cost = p->connect_cost_.load();
-  record.rtt = average_rtt;
-  // Loss is clamped into a byte, e.g. 300 gives 255 and -4 gives 0. The log shows it as a fraction
-  // of 256.
-  record.loss = static_cast<uint8_t>(std::clamp(average_loss, 0, 255));
-  int score = 0;
-  record.grade = NetQuality::CombinedScore(record.rtt, record.loss, &score);
-  record.score = score;
+  const int error = ProbeErrorCode(result);
+  // A run that ends before the server accepted its publish gets the worst rating, whatever its
+  // error: a Stop in that state can end with result 0.
+  const NetworkProbeResult record =
+      MakeProbeResult(p->connect_cost_.load(), average_rtt, average_loss);
   p->notify_->OnPublishEnd(url, error, user, reason, reason_length, &record);
-  LogPrint("[Info] engine -- network probe end[%d][err=%d] rtt: %d, pkt_lost_rate: %0.2f, "
-           "quality: %d\n",
-           p->id_, error, record.rtt, record.loss / 256.0, record.score);
+  LogProbeEnd(p->id_, error, record);
 }
 
 // ---- engine operations ----
